The CDL download tests cannot tell one 512-byte block of the configuration file from another, because the generated file repeats itself every 256 bytes. A download that sent a block twice or in the wrong order would pass. We want file contents that expose this, and checks of file sizes around the block boundary and of a forced download replacing an earlier configuration. We also want the missing-file, typed-index, menu-title and letter-key checks to cover the cases they currently leave open. No existing check may be lost.

The main weakness is in Bitstream, which builds the configuration file for these tests. It fills byte i with char(i * 7 + 1). Since 7 times 256 is a multiple of 256, the sequence repeats after 256 bytes, and every 512-byte block of the file is therefore identical to every other one. Comparing Received() with the generated bytes looks strict, but it proves only the length of the transfer and the position within a block.

A concrete case shows this. In the 1300-byte file, byte 0 is 1, and byte 512 is 512 * 7 + 1 = 3585, which is also 1 modulo 256. A routine that sends the first block twice, or swaps the two full blocks, gives the simulated CDL exactly the expected string. Those are the mistakes a block-wise download is most likely to make, so the comparison has to be able to see them.

Adding i / 256 to the formula fixes this with very little change. Byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3. Each run of 256 bytes is now shifted by one against the run before it, so a repeated, dropped or swapped block changes the string. The largest file in use is 2000 bytes, far below the size at which the added term itself would wrap around.

I considered a pseudo-random generator for the contents. It would work, but it needs a seed and makes a failing comparison harder to read. With an arithmetic pattern, a wrong byte can be traced to its place by hand. The CDL model treats configuration bytes as plain data, so other values do not affect whether it becomes configured, and the existing expectations hold.

The second gap is the choice of sizes. The file with 1300 bytes has two full blocks and a remainder, and the one with 1024 bytes has full blocks only. Nothing sits directly on either side of the boundary, where an off-by-one in the remainder would appear. I want 1, 511, 512, 513 and 1025 bytes, each on a freshly unconfigured CDL. The model never configures without data, so a single byte is a valid lower end.

For every one of these sizes the test should pin down the report of 1, the configured state, a single start and the exact bytes. Checking only the report would not be enough, because the model accepts any non-empty data. A download that loses its last byte would still be reported as configured.

The forced download is checked by size only: after the call, 1024 bytes have arrived. I compare the contents there, which includes the length. I also want a sequence with two different files. The first is loaded, an unforced call with the second must leave it alone, and a forced call must replace it. Starts() then goes from 1 to 2, and Received() holds the second file alone. The model drops what it received when a new configuration starts, so the final string must not contain both files.

These additions would multiply the three lines that declare configured, call Q4mDwlCdl and compare the result. The existing copies are also inconsistent, since some start from 0 and others from -1. A small Download helper in the fixture returns the reported value and always starts from -1, so a routine that never sets its output cannot match an expected 0. The file name is passed as const char*, because the present calls pass string literals and that keeps the conversion to the parameter type the same. With the helper, the comment about the "second argument 1" would be misleading, so I reword it to speak of a forced download.

For failures, the loop over a failing CDL and an empty file compares only the number of bytes received. With the new contents, comparing the whole string is worthwhile, and I add that the CDL itself is not configured afterwards. That follows from the model: a failing CDL never reports configured, and neither does one that gets no data. The test with 1501 and 1502 reads also gains a content check, which shows that the two runs differ in the start-up clocks and not in the data.

The missing file is tried only on a CDL that is already configured. The report is 0 there while the CDL stays configured, which is worth keeping. The opposite starting state matters too, because a routine that reset the CDL before looking for the file would be wrong in both. I run the case for both states and expect the same error line, no starts and an unchanged Configured(). The error waits for a key, so each pass queues one.

In the menu test, the title with version bytes A0 and 12 is accepted on any screen. The CDL is unconfigured when the menu opens, and in that state it does not answer register reads, so the first screen cannot truthfully carry that title. I assert that it does not. It probably prints FF for both bytes, but I leave that text unpinned because the point is only that no version appears before D has loaded the file. The scenario with version A1.12 is the natural counterpart, and its title should show A1 and 12. Two static helpers, one for the start of a row and one for the title, keep these comparisons short.

The typed index also deserves its own case. The present menu test types a new index before each write, so it does not show that the index holds for a second write. Typing 42, writing 33, then writing 44 and reading should leave 0x44 in register 0x42 and show 42 and 44 on the same screen. Registers 0x41 and 0x43 should still be 0, because the model's registers start at zero and keep only what is written. Index() should be 0x42 at the end, since each drawing puts back the index it found.

The key table check says in its comment that both cases of each letter reach the same routine, yet apart from q it lists only one case per letter. For D, I, W, R and K I list both, so the comment is backed by the check. The entries for 1, for the unknown key 2 and for Esc stay as they are.

I leave out a menu download with a missing file. Whether the menu waits for a further key after the error is something I would have to check first, and queuing spare keys to be safe would make the test vague. The protocol faults need no extra assertion, since the base fixture already fails a test on any fault it did not expect, and that applies to the new cases as well.

@@ -25,12 +25,30 @@
     G.gFpgaCtlReg = int32_t(0xFF238000u);
   }
   sim::Cdl& Cdl() { return Sim().Find<sim::HostRegFile>()->TheCdl(); }
-  // A configuration file of n bytes in the program's folder.
+  // The download sends the file in blocks of this many bytes, then the remainder.
+  static constexpr size_t kBlock = 512;
+  // A configuration file of n bytes in the program's folder. i * 7 alone repeats every 256
+  // bytes, which would make all blocks alike; i / 256 makes each of them different, so a block
+  // sent twice or out of order shows.
   std::string Bitstream(size_t n, const std::string& name = "q4m_cdl.rbf") {
     std::string bytes;
-    for (size_t i = 0; i < n; ++i) bytes += char(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) bytes += char(i * 7 + i / 256 + 1);
     WriteRaw(progDir_ + "/" + name, bytes);
     return bytes;
+  }
+  // Runs the download and returns what it reports; -1 when it reports nothing.
+  int Download(int force, const char* file = "q4m_cdl.rbf") {
+    int configured = -1;
+    Q4mDwlCdl(file, force, configured);
+    return configured;
+  }
+  // Whether a row of a recorded screen begins with the text.
+  static bool Begins(const Frames::Shot& s, int row, const std::string& text) {
+    return s.RowText(row).rfind(text, 0) == 0;
+  }
+  // Whether a recorded screen has the menu's title with these version bytes.
+  static bool HasTitle(const Frames::Shot& s, const std::string& ver0, const std::string& ver3) {
+    return Begins(s, 1, "Test Q4M CDL Menu     CDL version   Ver0=" + ver0 + "  Ver3=" + ver3);
   }
   std::string Received() {
     // Copies the bytes the simulated CDL took into a string, so EXPECT_EQ can compare them with
@@ -43,9 +61,7 @@
 TEST_F(Q4mCdlTest, AnUnconfiguredCdlTakesTheWholeFileAndReportsConfigured) {
   Start("q4m.cdl = unconfigured");
   const std::string bytes = Bitstream(1300);  // two blocks of 512 and 276 bytes
-  int configured = 0;
-  Q4mDwlCdl("q4m_cdl.rbf", 0, configured);
-  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(Download(0), 1);
   EXPECT_TRUE(Cdl().Configured());
   EXPECT_EQ(Cdl().Starts(), 1);
   EXPECT_EQ(Cdl().Ones(), 531);
@@ -54,18 +70,40 @@
   EXPECT_TRUE(frames_->shots.empty()) << "no error line";
 }
 
-// The default scenario's CDL is already configured, so the second argument 1 is needed to force a
-// download.
+// The default scenario's CDL is already configured, so only a forced download sends anything.
 TEST_F(Q4mCdlTest, AConfiguredCdlIsLeftAloneUnlessForced) {
-  Bitstream(1024);
-  int configured = 0;
-  Q4mDwlCdl("q4m_cdl.rbf", 0, configured);
-  EXPECT_EQ(configured, 1);
+  const std::string bytes = Bitstream(2 * kBlock);
+  EXPECT_EQ(Download(0), 1);
   EXPECT_EQ(Cdl().Starts(), 0) << "nothing sent";
-  Q4mDwlCdl("q4m_cdl.rbf", 1, configured);
-  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(Download(1), 1);
   EXPECT_EQ(Cdl().Starts(), 1);
-  EXPECT_EQ(Cdl().Received().size(), 1024u) << "a whole number of blocks, no remainder";
+  EXPECT_EQ(Received(), bytes) << "a whole number of blocks, no remainder";
+}
+
+TEST_F(Q4mCdlTest, FilesAroundTheBlockSizeArriveWhole) {
+  for (size_t size : {size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    Start("q4m.cdl = unconfigured");
+    const std::string bytes = Bitstream(size);
+    EXPECT_EQ(Download(0), 1) << size;
+    EXPECT_TRUE(Cdl().Configured()) << size;
+    EXPECT_EQ(Cdl().Starts(), 1) << size;
+    EXPECT_EQ(Received(), bytes) << size;
+  }
+}
+
+TEST_F(Q4mCdlTest, AForcedDownloadReplacesTheEarlierConfiguration) {
+  Start("q4m.cdl = unconfigured");
+  const std::string first = Bitstream(1300);
+  const std::string second = Bitstream(700, "other.rbf");
+  EXPECT_EQ(Download(0), 1);
+  EXPECT_EQ(Received(), first);
+  // Configured by now: the other file is sent only when forced.
+  EXPECT_EQ(Download(0, "other.rbf"), 1);
+  EXPECT_EQ(Cdl().Starts(), 1);
+  EXPECT_EQ(Received(), first);
+  EXPECT_EQ(Download(1, "other.rbf"), 1);
+  EXPECT_EQ(Cdl().Starts(), 2);
+  EXPECT_EQ(Received(), second) << "nothing left of the first file";
 }
 
 TEST_F(Q4mCdlTest, TheDoneBitIsTakenFromTheLastOf1501Reads) {
@@ -73,12 +111,11 @@
   // be too many.
   for (auto [reads, good] : std::vector<std::pair<int, bool>>{{1501, true}, {1502, false}}) {
     Start("q4m.cdl = unconfigured\nq4m.cdl.init_reads = " + std::to_string(reads));
-    Bitstream(100);
-    int configured = -1;
+    const std::string bytes = Bitstream(100);
     // A failed download shows an error that waits for a key, so only the failing case queues one.
     if (!good) Press({"a"});
-    Q4mDwlCdl("q4m_cdl.rbf", 0, configured);
-    EXPECT_EQ(configured, good ? 1 : 0) << reads;
+    EXPECT_EQ(Download(0), good ? 1 : 0) << reads;
+    EXPECT_EQ(Received(), bytes) << reads << ": the data arrives either way";
     EXPECT_EQ(ErrorShown("Q4mDwlCdl - Download failed"), !good) << reads;
   }
 }
@@ -88,27 +125,25 @@
   for (auto [scenario, size] : std::vector<std::pair<std::string, size_t>>{{"q4m.cdl = failing", 2000},
                                                                            {"q4m.cdl = unconfigured", 0}}) {
     Start(scenario);
-    Bitstream(size);
-    int configured = -1;
+    const std::string bytes = Bitstream(size);
     Press({"a"});
-    Q4mDwlCdl("q4m_cdl.rbf", 1, configured);
-    EXPECT_EQ(configured, 0) << scenario;
+    EXPECT_EQ(Download(1), 0) << scenario;
     EXPECT_TRUE(ErrorShown("Q4mDwlCdl - Download failed")) << scenario;
     // Both failures still send every byte of the file: 2000 for the failing CDL and none for the
     // empty file.
-    EXPECT_EQ(Cdl().Received().size(), size);
-  }
-  // A missing file: nothing sent, the configuration as it was.
-  Start("");
-  int configured = -1;
-  Press({"a"});
-  Q4mDwlCdl("nothere.rbf", 1, configured);
-  EXPECT_TRUE(ErrorShown("Q4mDwlCdl - File not found: nothere.rbf"));
-  // configured reports this call only: it is 0 even though the CDL keeps its earlier
-  // configuration.
-  EXPECT_EQ(configured, 0);
-  EXPECT_EQ(Cdl().Starts(), 0);
-  EXPECT_TRUE(Cdl().Configured());
+    EXPECT_EQ(Received(), bytes) << scenario;
+    EXPECT_FALSE(Cdl().Configured()) << scenario;
+  }
+  // A missing file: nothing sent, the CDL as it was, configured or not.
+  for (bool before : {true, false}) {
+    Start(before ? "" : "q4m.cdl = unconfigured");
+    Press({"a"});
+    // The report is of this call only: it is 0 even when the CDL keeps an earlier configuration.
+    EXPECT_EQ(Download(1, "nothere.rbf"), 0) << before;
+    EXPECT_TRUE(ErrorShown("Q4mDwlCdl - File not found: nothere.rbf")) << before;
+    EXPECT_EQ(Cdl().Starts(), 0) << before;
+    EXPECT_EQ(Cdl().Configured(), before);
+  }
 }
 
 TEST_F(Q4mCdlTest, TheFileComesFromTheProgramFolderWhereverTheCurrentFolderIs) {
@@ -119,9 +154,7 @@
   // The ten-byte decoy in sub is the file a lookup relative to the current folder would find;
   // receiving the 600 bytes shows the program folder was used.
   ASSERT_EQ(chdir((progDir_ + "/sub").c_str()), 0);
-  int configured = 0;
-  Q4mDwlCdl("q4m_cdl.rbf", 0, configured);
-  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(Download(0), 1);
   EXPECT_EQ(Received(), bytes);
 }
 
@@ -134,18 +167,34 @@
   EXPECT_TRUE(Cdl().Configured()) << "D loads the configuration";
   EXPECT_EQ(Cdl().Reg(0x81), 0x5A);
   EXPECT_EQ(Cdl().Reg(0x11), 0x66);
+  ASSERT_FALSE(frames_->shots.empty());
+  EXPECT_FALSE(HasTitle(frames_->shots.front(), "A0", "12")) << "an unconfigured CDL gives no version";
   bool sawRead = false, sawDump = false, sawTitle = false;
   for (const Frames::Shot& s : frames_->shots) {
-    sawTitle |= s.RowText(1).rfind("Test Q4M CDL Menu     CDL version   Ver0=A0  Ver3=12", 0) == 0;
-    sawRead |= s.RowText(6).rfind(" <I> Index CDL 81", 0) == 0 && s.RowText(8).rfind(" <R> Read  CDL 5A", 0) == 0;
+    sawTitle |= HasTitle(s, "A0", "12");
+    sawRead |= Begins(s, 6, " <I> Index CDL 81") && Begins(s, 8, " <R> Read  CDL 5A");
     // The dump lists indexes in decimal, so 17:66 is the write made at index 0x11.
-    sawDump |= s.RowText(2).rfind("17:66", 0) == 0 && s.RowText(1).rfind("16:00", 0) == 0;
+    sawDump |= Begins(s, 2, "17:66") && Begins(s, 1, "16:00");
   }
   EXPECT_TRUE(sawTitle);
   EXPECT_TRUE(sawRead) << "the index and the value read shown on the next drawing";
   EXPECT_TRUE(sawDump);
   // The dump's last index, 19, is the index left in place after the menu's final drawing.
   EXPECT_EQ(Cdl().Index(), 19) << "each drawing puts back the index it found, here the dump's last";
+}
+
+TEST_F(Q4mCdlTest, TheTypedIndexHoldsForLaterWritesAndReads) {
+  // The index is typed once; both writes and the read use it, with a drawing between them.
+  Press({"I", "4", "2", "Enter", "W", "3", "3", "Enter", "W", "4", "4", "Enter", "R", "Q"});
+  ShowQ4mCdlMenu();
+  EXPECT_EQ(Cdl().Reg(0x42), 0x44) << "the second write";
+  EXPECT_EQ(Cdl().Reg(0x41), 0);
+  EXPECT_EQ(Cdl().Reg(0x43), 0);
+  EXPECT_EQ(Cdl().Index(), 0x42);
+  bool sawRead = false;
+  for (const Frames::Shot& s : frames_->shots)
+    sawRead |= Begins(s, 6, " <I> Index CDL 42") && Begins(s, 8, " <R> Read  CDL 44");
+  EXPECT_TRUE(sawRead);
 }
 
 TEST_F(Q4mCdlTest, TheRegisterCheckRunsThroughEveryIndexAndStopsOnAKey) {
@@ -168,22 +217,25 @@
   Start("q4m.cdl.version = A1.12");
   Press({"K", "Esc", "y", "Q"});
   ShowQ4mCdlMenu();
-  bool shown = false;
-  for (const Frames::Shot& s : frames_->shots)
+  bool shown = false, titled = false;
+  for (const Frames::Shot& s : frames_->shots) {
+    titled |= HasTitle(s, "A1", "12");
     for (int r = 1; r <= 25; ++r)
-      shown |= s.RowText(r).rfind("Err: d_idx=33 rd_idx=33 rd_idx128=80 d_gp=03 rd_gp=03 rd_ver0=A1 rd_ver3=12 ", 0) == 0;
+      shown |= Begins(s, r, "Err: d_idx=33 rd_idx=33 rd_idx128=80 d_gp=03 rd_gp=03 rd_ver0=A1 rd_ver3=12 ");
+  }
+  EXPECT_TRUE(titled) << "the title shows the version bytes the CDL gives";
   EXPECT_TRUE(shown);
 }
 
 TEST_F(Q4mCdlTest, KeysReachTheirRoutines) {
   // Both cases of each letter reach the same routine, while Esc ("\x1b") does nothing in this
   // menu; only Q and q leave.
-  ExpectKeysReach(Q4mCdlMenuKeys(), {{"d", "DownloadCdl"},
-                                     {"I", "TypeCdlIndex"},
-                                     {"w", "WriteCdl"},
-                                     {"R", "ReadCdl"},
+  ExpectKeysReach(Q4mCdlMenuKeys(), {{"d", "DownloadCdl"}, {"D", "DownloadCdl"},
+                                     {"i", "TypeCdlIndex"}, {"I", "TypeCdlIndex"},
+                                     {"w", "WriteCdl"}, {"W", "WriteCdl"},
+                                     {"r", "ReadCdl"}, {"R", "ReadCdl"},
                                      {"1", "DumpCdlRegs"},
-                                     {"k", "CheckCdl"},
+                                     {"k", "CheckCdl"}, {"K", "CheckCdl"},
                                      {"q", "quit"},
                                      {"Q", "quit"},
                                      {"2", ""},
